When an imported catalog has entries whose folder is not among its own folders, the import leaves them out, tells the user how many there were, and then deletes the imported catalog. The user learns that entries are missing but has no way left to look at them.

After a successful import, the left-out entries should still be available in a readable file next to the imported catalog, and the closing message should say where. Files from earlier imports must not be overwritten. If the entries cannot be saved, the imported catalog itself should stay, and the message should say so.

The loop over the imported entries looks up the new folder ID whenever a line's old ID differs from the previous one. When there is none, `prevNew` is null, the code increments `dropped` and moves on to the next line. The line itself goes nowhere. Once the merged file has taken the place of the target, `QFile::remove(imported)` runs unconditionally, and only after that does the message give the count.

That order causes the loss. Leaving such an entry out is a deliberate decision, and the comment above `dropped` gives the reason: it must never land in some other folder. But the only copy of the entry is in the imported catalog, and that file is deleted before the user hears about the problem. A count alone gives the user nothing to act on.

Take an import of `in/photos.cat` with two entry lines that carry the folder ID `00000007`, while no imported folder has that ID. Today `dropped` ends at 2, the message reads "2 imported entries belonged to no imported folder and were left out.", and `in/photos.cat` is gone. With the new code the same two lines are in `in/photos.cat.left-out.txt`, each ending in CR LF and still with its old ID in front. The message keeps its first sentence and then names that file.

The simplest alternative is to keep the imported catalog whenever `dropped` is above zero. I don't want that as the normal outcome, because the user would have to find a few stray lines in a file that may be large, and importing it again would bring in the good entries a second time. Filing the entries under an invented folder would contradict the comment. A small file with just the left-out lines avoids both problems, and keeping the whole catalog remains a sound fallback.

I write the lines while the loop runs, because that is where each one is at hand as `line`. `BlockWriter` already does buffered writing with error tracking, so a second instance called `leftOut` does the job. It opens only at the first left-out entry, so an import without such entries creates no extra file. The flag `saved` starts as false and takes the result of `open()`, which means it is true only if the file could be opened for writing.

`BlockWriter` can currently complete a file only through `finish()`, which seeks to the start and writes a catalog header there. A plain list of lines has no header, so that would overwrite its first bytes. I add a `close()` that flushes, records any failure and closes the file, and `finish()` now ends by calling it. Setting `failed_` together with `error_` moves into `markFailed()`, which `writeRaw()` also uses. For the merged catalog the sequence stays the same: flush the buffer, seek, write the header, flush the file, close. The error text is still taken before the file is closed.

The name comes from the imported path plus `.left-out.txt`. If that name exists, `leftOutName()` tries `.left-out (2).txt`, then `(3)`, and so on, in the same numbering style that the import uses for folder names. This matters because `open()` probably truncates, so a fixed name would destroy what an earlier import had saved. I choose the imported catalog's directory because the function already deletes a file there, so it is normally writable, and because the new name visibly belongs to the catalog it came from.

A failure to save the left-out entries should not fail the import, since the merged catalog itself is fine. If `open()` fails, `saved` stays false and the remaining left-out lines are only counted. If `close()` reports a failure, perhaps because the disk is full, I discard the partial file and set `saved` to false. In both cases the imported catalog is not removed, and the message gives the path that failed, the error text and the name of the catalog that was kept. The removal condition is therefore `dropped == 0 || saved`.

The opposite case also needs care, where the left-out file is fine but the merge fails afterwards. That can happen when `out.finish()` fails, or when neither replacing nor copying gets the merged file into place. Both paths return through `fail()` before the imported catalog is removed, so its entries are still there and a left-out file would only be confusing debris. I discard it in both places if `saved` is true. Calling `discard()` after `close()` is harmless, since closing a closed `QFile` does nothing and the removal goes by file name.

The message is the other visible difference. It is still shown only when `dropped` is above zero, with the same title and icon and the same first sentence. A second paragraph follows it. I fill the paths and the error text in with a single `arg()` call, so a percent sign in a directory name cannot be taken for a placeholder. Any check that compares the whole message for exact equality would notice the extra paragraph. I accept that, because a file the user is never told about would be of little help.

A test should import a catalog with one good entry and two entries with an unknown folder ID. It should check that the left-out file holds exactly those two lines with CR LF endings, that the message contains its path, and that the imported catalog is gone. A second import from the same path should leave the first left-out file untouched and create the one numbered `(2)`. An import without stray entries should create no such file and show no message.

The fallback is worth a test as well. If the imported catalog sits in a directory where no file can be created, the merge should still succeed, the catalog should still exist, and the message should name it as kept. On some platforms such a directory also prevents deletion, so the wording of the message is the more reliable check there.

@@ -48,9 +48,12 @@
   // Writes the finished header over the placeholder and closes the file.
   bool finish(QByteArrayView header) {
     flush();
-    if (!failed_ && (!file_.seek(0) || file_.write(header.data(), header.size()) != header.size() || !file_.flush()))
-      failed_ = true;
-    if (failed_ && error_.isEmpty()) error_ = file_.errorString();
+    if (!failed_ && (!file_.seek(0) || file_.write(header.data(), header.size()) != header.size())) markFailed();
+    return close();
+  }
+  // Writes what is still buffered and closes the file, for one without a header.
+  bool close() {
+    if (flush() && !file_.flush()) markFailed();
     file_.close();
     return !failed_;
   }
@@ -63,11 +66,12 @@
 
  private:
   static constexpr qsizetype kBlock = 4 << 20;
+  void markFailed() {
+    failed_ = true;
+    error_ = file_.errorString();
+  }
   void writeRaw(QByteArrayView v) {
-    if (file_.write(v.data(), v.size()) != v.size()) {
-      failed_ = true;
-      error_ = file_.errorString();
-    }
+    if (file_.write(v.data(), v.size()) != v.size()) markFailed();
   }
   QFile file_;
   QByteArray buf_;
@@ -147,6 +151,16 @@
 }
 
 QString absolute(const QString& file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); }
+
+// Where the left-out entries of an imported catalog go: a file next to it, by
+// a name not in use yet, so that those of an earlier import survive.
+QString leftOutName(const QString& imported) {
+  const QString stem = imported + QStringLiteral(".left-out");
+  const QString suffix = QStringLiteral(".txt");
+  QString name = stem + suffix;
+  for (int n = 2; QFileInfo::exists(name); ++n) name = stem + QStringLiteral(" (%1)").arg(n) + suffix;
+  return name;
+}
 
 }  // namespace
 
@@ -249,8 +263,12 @@
 
   // The imported entries, each filed under the new ID of its folder. An entry
   // whose folder is not among the imported ones has no place: it is left out
-  // and counted, never put into some other folder.
+  // and counted, never put into some other folder. Its line goes as it stands
+  // to a file of its own, which is made when the first such entry turns up.
   qint64 dropped = 0;
+  const QString leftOutFile = leftOutName(imported);
+  BlockWriter leftOut(leftOutFile);
+  bool saved = false;  // the left-out file exists and holds every dropped entry so far
   QByteArrayView prevOld;
   const QByteArray* prevNew = nullptr;
   ForEachLine(Sub(idata, importedRest), 0, [&](QByteArrayView line, qsizetype) {
@@ -262,7 +280,11 @@
       prevNew = it == newIdOf.end() ? nullptr : &it->second;
     }
     if (!prevNew) {
-      ++dropped;
+      if (++dropped == 1) saved = leftOut.open();
+      if (saved) {
+        leftOut.put(line);
+        leftOut.put("\r\n");
+      }
       return true;
     }
     out.put(*prevNew);
@@ -271,8 +293,15 @@
     return true;
   });
 
+  // A left-out file that is not complete is of no use; the merge goes on.
+  if (saved && !leftOut.close()) {
+    leftOut.discard();
+    saved = false;
+  }
+
   if (!out.finish(EncodeCatalogHeader(entriesOffset))) {
     const QString e = out.error();
+    if (saved) leftOut.discard();
     QFile::remove(scratch);
     return fail(QStringLiteral("Unable to write \"%1\": %2").arg(scratch, e));
   }
@@ -282,16 +311,26 @@
     // Another file system: copy in one step instead.
     const bool copied = CopyFileAtomically(scratch, target, &why);
     QFile::remove(scratch);
-    if (!copied) return fail(QStringLiteral("Unable to replace \"%1\": %2").arg(target, why));
+    if (!copied) {
+      if (saved) leftOut.discard();
+      return fail(QStringLiteral("Unable to replace \"%1\": %2").arg(target, why));
+    }
   }
   core.entryIndexes().invalidate(target);
-  QFile::remove(imported);
+  // Left-out entries that could not be saved exist only in the imported
+  // catalog, so it stays in that case.
+  if (dropped == 0 || saved) QFile::remove(imported);
   UpdateEntriesOffset(core, target);
-  if (dropped > 0)
-    core.prompter().tell(QStringLiteral("ZUV"),
-                         QStringLiteral("%1 imported entries belonged to no imported folder and were left out.")
-                             .arg(dropped),
-                         MsgIcon::Exclamation);
+  if (dropped > 0) {
+    QString text =
+        QStringLiteral("%1 imported entries belonged to no imported folder and were left out.").arg(dropped);
+    if (saved)
+      text += QStringLiteral("\n\nThey were saved in \"%1\".").arg(leftOutFile);
+    else
+      text += QStringLiteral("\n\nThey could not be saved in \"%1\" (%2), so \"%3\" was kept.")
+                  .arg(leftOutFile, leftOut.error(), imported);
+    core.prompter().tell(QStringLiteral("ZUV"), text, MsgIcon::Exclamation);
+  }
   return true;
 }
 
